When an e-mail list is saved, the note that comes back names rows that will not read back as they are, but it misses two losses. A row's own body, CC, subject, invoice number or separate-invoices text has no field in the list file, so it disappears without a word. A path that fits the file, but is just as long as a path that was cut, is later taken for a cut one. The note should report both, with the row numbers and the names of the lost columns. Existing note texts and the saved file must stay the same.

The note after saving is the only place where a person learns that the list file cannot hold what the list held. Today `noteAbout(const EmailList&)` builds it from two checks: `breaksLine` for fields that disturb the line structure, and `isTooLong` for paths that do not fit. If neither is true of a row, the note does not mention that row, and the person may assume that everything was kept.

That assumption is wrong for the texts that a row carries itself. The line consists of `address`, `file`, `shownPageStart` and `shownPageEnd`, joined by `|`, and nothing else. An `EmailEntry` also has `body`, `cc`, `invoiceNumberInSubject`, `separateInvoices` and `subject`, and none of them is written. For an empty body, CC or subject the mail falls back to the settings, so a list that is saved and loaded again can send a different text, or lose its copy recipient.

The second gap is in the paths. `endsAtALimit` guesses that a path was cut when the line is nearly full, or when the path has 254 or 255 characters and does not end in `.pdf`. That guess suits lists of other programs, but it also hits paths that this program wrote whole. `isTooLong` only asks whether the path exceeds `roomForFile`, so a path that fits exactly passes the check and is still taken for a cut one on loading.

The numbers show this. `longestLine` is 4093. With the address `a@example.com`, which has 13 characters, and `0` in both page fields, `roomForFile` gives 4093 - 3 - 13 - 1 - 1 = 4075. A path of 4076 characters is reported today. A path of 4075 characters gives a line text of 4093, which satisfies `text.size() >= longestLine - 1`, and today nothing is said about it. A path of 4074 characters gives 4092 and has the same problem, while one of 4073 characters gives 4091 and is fine.

I want the save side to ask the same question as the load side, not a similar one. So I reuse `endsAtALimit` itself and pass it exactly the text that goes into the file. For that, the line without its end becomes `lineText`, and `line` only appends the `\r\n`. The composed characters are the same as before, so the stored format does not change. `endsAtALimit` has to move above its new user, and its body stays as it is.

The new predicate `willCountAsCut` excludes three kinds of row. If `fileIsCut` is already set, the path counts as cut before it is saved, so nothing is lost when it is taken for a cut one. If the path is too long, the existing reason already covers the row, and a second sentence about the same path would only confuse. If a field breaks the line, the fields shift on reading and a statement about the path means little. An alternative would be to weaken the guess in `endsAtALimit`, but then paths that really were cut by other programs would pass as whole, which is the worse mistake.

For the lost texts I take the columns from `emailColumns`, which already pairs each header with a pointer to the member of `EmailEntry`. `isSaved` is true for the page numbers, whose pointer is null, and for the address and the file. Every other column has no field in the line. The person then reads the same names as in the table, and a text column that is added to that table later is reported without a change here.

One sentence for each column would be precise but noisy. Entries of a spreadsheet probably fill the same columns in every row, which would give up to five sentences with identical row numbers. A single sentence for all columns would hide that perhaps only row 3 has a CC. So `textsLostOf` groups the columns that are filled in exactly the same rows, and each group gets one sentence. Uniform lists get one sentence, and mixed lists stay exact.

Grouping needs the row numbers as a value that can be compared, and the present helper counts and formats in one loop. I therefore split it. `rowsWhere` collects the row indexes for which a condition is true, and `noteAbout` turns such indexes and a reason into the sentence. The sentence still names at most ten rows and adds `, ...` when there are more, and the numbers shown still start at 1. The reason becomes a `QString`, because the column names are only known at run time.

`rowsWhere` takes a `std::function`, since the column check has to capture the column. This has one small consequence: `breaksLine` has two overloads, and its bare name does not tell a `std::function` which one is meant. A short lambda that calls it with an `EmailRow` settles that. The other two predicates have one overload each and can be passed by name. The extra passes over the rows are cheap next to writing the file.

Take a list of two rows that both have a body and a CC, with ordinary addresses and short paths. Today both checks are false for both rows, so the result of `noteAbout` is empty. With the new lines, Body and CC have the same row indexes and form one group. The note becomes `2 of the saved rows will not read back as they are, because such a list has no place for Body, CC: row 1, 2`. If only the second row had the CC, there would be two sentences, one for Body with rows 1 and 2, and one for CC with row 2.

The existing reasons keep their wording and come first, in the same order, so a note that consists only of them is composed as before. What callers do notice is that the note is no longer empty for lists whose rows have their own texts, or whose paths have one of these lengths. Unattended delivery saves lists as well, so its reports may probably contain the new sentences. That is intended, because nobody looks at the list at that moment.

I considered storing the texts instead of reporting their loss. That would need more fields in each line, and other programs read and write this format. The companion journal is documented as holding no texts, and its contents are not decided here. An honest note is possible without touching either format, and it gives the person the chance to keep the spreadsheet.

Tests should pin down the two-row example with its exact sentence, the mixed case with two sentences, and a list without own texts whose note stays empty. For the paths, the lengths 4073, 4074, 4075 and 4076 from above separate no note, the new reason twice, and the old reason alone. A path of 255 characters ending in `.xml` should be reported, and one of the same length ending in `.pdf` should not. A row that already has `fileIsCut` should not get the new path reason.

@@ -4,6 +4,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace folivex {
 
@@ -22,6 +24,13 @@
   return text.contains(u'|') || text.contains(u'\r') || text.contains(u'\n');
 }
 
+/// Hardly any path ends just where a line or a buffer of other programs does: it was cut there.
+bool endsAtALimit(QStringView text, const QString& file) {
+  const bool fillsLine = text.size() >= longestLine - 1;
+  const bool fillsBuffer = file.size() == pathOfOthers || file.size() == pathOfOthers - 1;
+  return fillsLine || (fillsBuffer && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
+}
+
 /// Characters that a line has for the path.
 qsizetype roomForFile(const EmailRow& row) {
   constexpr qsizetype separators = 3;
@@ -29,12 +38,15 @@
                                     row.shownPageStart.size() - row.shownPageEnd.size());
 }
 
-/// The rest of a longer line would read back as an entry of its own.
-QString line(const EmailRow& row) {
+/// A line without its end. The rest of a longer one would read back as an entry of its own.
+QString lineText(const EmailRow& row) {
   QString file = row.entry.file;
   cutText(file, roomForFile(row));
-  return row.entry.address + u'|' + file + u'|' + row.shownPageStart + u'|' + row.shownPageEnd +
-         QStringLiteral("\r\n");
+  return row.entry.address + u'|' + file + u'|' + row.shownPageStart + u'|' + row.shownPageEnd;
+}
+
+QString line(const EmailRow& row) {
+  return lineText(row) + QStringLiteral("\r\n");
 }
 
 bool breaksLine(const EmailRow& row) {
@@ -47,37 +59,90 @@
   return row.entry.file.size() > roomForFile(row);
 }
 
-/// Empty when `concerns` is true of no row.
-QString noteAbout(const EmailList& list, bool (*concerns)(const EmailRow&), const char* reason) {
+/// The file holds the whole path, but who loads it cannot tell.
+bool willCountAsCut(const EmailRow& row) {
+  return !row.entry.fileIsCut && !breaksLine(row) && !isTooLong(row) &&
+         endsAtALimit(lineText(row), row.entry.file);
+}
+
+/// Counted from 0, in their order.
+using RowNumbers = std::vector<std::size_t>;
+
+RowNumbers rowsWhere(const EmailList& list, const std::function<bool(const EmailRow&)>& concerns) {
+  RowNumbers rows;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (concerns(list.rows()[i])) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+/// Empty when `rows` is.
+QString noteAbout(const RowNumbers& rows, const QString& reason) {
   QStringList numbers;
-  std::size_t count = 0;
   constexpr std::size_t mostNamed = 10;
-  for (std::size_t i = 0; i < list.count(); ++i) {
-    if (concerns(list.rows()[i]) && ++count <= mostNamed) {
-      numbers += QString::number(i + 1);
-    }
-  }
-  if (count == 0) {
+  for (std::size_t i = 0; i < std::min(rows.size(), mostNamed); ++i) {
+    numbers += QString::number(rows[i] + 1);
+  }
+  if (rows.empty()) {
     return {};
   }
   return QStringLiteral("%1 of the saved rows will not read back as they are, because %2: row %3%4")
-      .arg(count)
-      .arg(QLatin1String(reason), numbers.join(QStringLiteral(", ")),
-           count > mostNamed ? QStringLiteral(", ...") : QString());
+      .arg(rows.size())
+      .arg(reason, numbers.join(QStringLiteral(", ")),
+           rows.size() > mostNamed ? QStringLiteral(", ...") : QString());
+}
+
+/// Whether a line has a field for the column.
+bool isSaved(const EmailColumnFacts& facts) {
+  return facts.text == nullptr || facts.text == &EmailEntry::address ||
+         facts.text == &EmailEntry::file;
+}
+
+/// Columns without a field in the file, and the rows that have a text in each of them.
+struct LostTexts {
+  QStringList headers;
+  RowNumbers rows;
+};
+
+/// Columns that are filled in the same rows come together, so that the person reads of them once.
+std::vector<LostTexts> textsLostOf(const EmailList& list) {
+  std::vector<LostTexts> lost;
+  for (const EmailColumnFacts& facts : emailColumns) {
+    if (isSaved(facts)) {
+      continue;
+    }
+    const RowNumbers rows = rowsWhere(
+        list, [&facts](const EmailRow& row) { return !(row.entry.*facts.text).isEmpty(); });
+    if (rows.empty()) {
+      continue;
+    }
+    auto same = std::find_if(lost.begin(), lost.end(),
+                             [&rows](const LostTexts& other) { return other.rows == rows; });
+    if (same == lost.end()) {
+      same = lost.insert(lost.end(), LostTexts{{}, rows});
+    }
+    same->headers += QString::fromUtf16(facts.header);
+  }
+  return lost;
 }
 
 QString noteAbout(const EmailList& list) {
-  QStringList notes = {noteAbout(list, breaksLine, "of a \"|\" or a line end in a field"),
-                       noteAbout(list, isTooLong, "the path is longer than such a list holds")};
+  const auto breaks = [](const EmailRow& row) { return breaksLine(row); };
+  QStringList notes = {
+      noteAbout(rowsWhere(list, breaks), QStringLiteral("of a \"|\" or a line end in a field")),
+      noteAbout(rowsWhere(list, isTooLong),
+                QStringLiteral("the path is longer than such a list holds")),
+      noteAbout(rowsWhere(list, willCountAsCut),
+                QStringLiteral("the path is just as long as one that was cut, and will be taken "
+                               "for one"))};
+  for (const LostTexts& texts : textsLostOf(list)) {
+    notes += noteAbout(texts.rows, QStringLiteral("such a list has no place for ") +
+                                       texts.headers.join(QStringLiteral(", ")));
+  }
   notes.removeAll(QString());
   return notes.join(u'\n');
-}
-
-/// Hardly any path ends just where a line or a buffer of other programs does: it was cut there.
-bool endsAtALimit(QStringView text, const QString& file) {
-  const bool fillsLine = text.size() >= longestLine - 1;
-  const bool fillsBuffer = file.size() == pathOfOthers || file.size() == pathOfOthers - 1;
-  return fillsLine || (fillsBuffer && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
 }
 
 EmailRow rowOf(QStringView text) {
